GifAnimation only suits canvases wider and taller than 8 pixels: at exactly 8 it divides by zero, and below that the moving square hangs off the canvas. Tests should also be able to make animations on tiny canvases, with larger ones coming out as before.

Each frame after the first is a square whose size is fixed at 8 x 8, placed by `(f * 7) % (width - 8)` and `(f * 5) % (height - 8)`. That quietly assumes a canvas larger than the square in both directions. When a side is exactly 8 the divisor is 0, which is undefined behaviour and on common platforms kills the process. When a side is shorter, the divisor is negative and the remainder is still a valid non-negative number, so the result is a square that sticks out past the canvas. For a 4 x 4 canvas and `f` = 1, `left` is 7 % -4 = 3 and `top` is 5 % -4 = 1, so an 8-wide square covers columns 3 to 10 of a canvas that ends at column 3. A frame off the canvas is a different kind of test file from the plain animation this function is meant to give.

I want the square to shrink to the canvas where the canvas is smaller, and the divisor never to drop below 1. Rejecting small canvases would be simpler, but tiny animations are useful inputs for a tool that enlarges images. Clamping only the divisor would stop the division by zero, yet on a 4 x 4 canvas it would leave an 8 x 8 square overhanging. The two sides are handled separately, so a canvas of 100 x 4 gets a square 8 wide and 4 high that still moves sideways.

The number of indices has to follow the square's size, because a frame with 64 indices but only 16 pixels would be inconsistent. For 4 x 4 the new values are a 4 x 4 square at (0, 0) with 16 indices, and for 8 x 8 a full square at (0, 0) with 64. A square that cannot move still changes from frame to frame, since the colour is `1 + (i + f) % 3` and so shifts with `f`.

Existing callers ask for canvases such as 1000 x 1000, 200 x 200 and 40 x 30, and these must keep their exact frames. On 40 x 30 with `f` = 1 the divisors stay 32 and 22, so the square is still 8 x 8 at (7, 5) with the same indices. That is why I keep the range as the canvas side less the square's side, and do not add one to let the square touch the far edge. A test should pin down canvases of 8 x 8 and of something smaller such as 4 x 4, checking that the square lies inside the canvas and that consecutive frames differ.

@@ -203,6 +203,12 @@
 }
 
 std::string GifAnimation(uint16_t width, uint16_t height, int frames) {
+  // The moving square is 8 x 8, cut to the canvas where that is smaller.
+  const int squareWidth = std::min<int>(8, width);
+  const int squareHeight = std::min<int>(8, height);
+  // How many places it takes across and down: with one, it stays at 0.
+  const int across = std::max(1, width - squareWidth);
+  const int down = std::max(1, height - squareHeight);
   GifSpec spec;
   spec.width = width;
   spec.height = height;
@@ -217,11 +223,13 @@
   spec.frames.push_back(first);
   for (int f = 1; f < frames; ++f) {
     GifSpecFrame square;
-    square.left = (f * 7) % (width - 8);
-    square.top = (f * 5) % (height - 8);
-    square.width = 8;
-    square.height = 8;
-    for (int i = 0; i < 64; ++i) square.indices.push_back(uint8_t(1 + (i + f) % 3));
+    square.left = (f * 7) % across;
+    square.top = (f * 5) % down;
+    square.width = squareWidth;
+    square.height = squareHeight;
+    for (int i = 0; i < squareWidth * squareHeight; ++i) {
+      square.indices.push_back(uint8_t(1 + (i + f) % 3));
+    }
     square.delay = 4;
     spec.frames.push_back(square);
   }
